Rework how the scroll view ends its motions. When a finger starts a drag or a pinch while a thrown view is still decelerating, the glide stays open. IsDecelerating() remains true under the finger, DidEndDecelerating arrives in the middle of the new gesture, and after a quick second throw the first glide's end clears the state of the second. The new gesture should close the glide before its own begin notice, with one end notice per glide. The drag-end code also repeats its page rounding and end scheduling; that should become simpler, with resting offsets and other notices unchanged.

A throw in this view is not a movement over time. When the pan ends fast enough, Panned sets m_decelerating, calls WillBeginDecelerating, puts the content at its resting offset at once, and asks the main run loop to run a closure after kDecelerationDuration. That closure clears m_decelerating and calls DidEndDecelerating. So the glide exists only as a flag and a pending perform, and the only thing that closes it is that perform.

The trouble is that nothing withdraws the perform. The kBegan case of Panned sets m_dragging, records the offset and calls WillBeginDragging, but it never looks at m_decelerating. The kBegan case of Pinched does the same with m_zooming and WillBeginZooming. If a finger comes down during the half second after a throw, the view claims to be dragging and decelerating together. The delegate then hears that the glide has ended while the finger is already moving the content somewhere else.

An example with times shows the worse form. A throw at time 0 from offset 0 with a vertical velocity of -800 rests at 200, if the limits allow it, and its end is due at 0.5. A second drag begins at 0.2 and is thrown at 0.4, which sets m_decelerating again and schedules another end for 0.9. Under the present lines the first perform runs at 0.5 and clears the flag, so from 0.5 to 0.9 IsDecelerating() is false although the second glide is still running. The delegate gets its notices at 0.5 and 0.9, and the first of them falls inside the second glide.

With the new lines the drag that begins at 0.2 closes the first glide there. The pending perform is withdrawn, the flag goes false, DidEndDecelerating is called, and WillBeginDragging follows. The throw at 0.4 then sets the flag for itself alone, and it stays true until 0.9. There are still two end notices for two glides, but each comes before the next motion is announced.

I deliver the notice early instead of dropping it. A delegate that was told WillBeginDecelerating may well wait for the matching end before it loads or redraws something, and a dropped notice would leave it waiting. Dropping would also change how many calls a delegate receives. Early delivery changes only their timing, and only when a finger interrupts the glide.

The withdrawal uses what the run loop already offers. PerformAfter takes a target and a key, and CancelPerforms withdraws the pending calls with that pair. The glide's perform already has the view as its target and "deceleration" as its key, so I only need the key in one constant that both sides use. A generation counter compared inside the closure would also work, but it would need a new member and would leave stale closures in the loop.

The order inside kBegan matters. The present comment explains that m_panOffset is recorded before the delegate is told, so that an offset set in WillBeginDragging counts as a shift and not as finger motion. DidEndDecelerating is now another delegate call at that point, and a delegate that recentres its pages when a glide ends is quite likely to set the offset there. I therefore close the glide after m_panOffset and m_panShift are set, so such an offset gets the same treatment. The comment has to name both calls.

In both gestures the new activity's flag is set before the glide is closed. A delegate that asks IsDragging() or IsZooming() inside DidEndDecelerating gets true, which is correct, because the finger is on the content. In Pinched the glide is closed before m_pinchStartScale is read, so a scale that the delegate sets in that call becomes the pinch's starting scale.

Closing a glide takes two small functions. EndGlide clears the flag and tells the delegate, and the scheduled perform uses it. CatchGlide returns at once when nothing is decelerating; otherwise it withdraws the perform and calls EndGlide. I keep the withdrawal out of the scheduled path, because a perform that is already running has no reason to cancel itself. No class declaration needs to change, so these are file-local functions, and the members hand them the flag and the delegate they work on.

The same area contains three copies of one scheduling pattern: hold the view weakly, run a closure through PerformAfter if there is a main run loop, and otherwise run it inline. The scroll animation, the deceleration and the zoom animation each spell it out. I put it into EndAfter, which locks the view in both branches, as the copies do now. A delay of 0 means at once, which covers SetZoomScale without animation. The zoom closure still holds the zoom view weakly and still reads m_zoomScale when it runs, so the scale reported after a further zoom is the same as today.

The drag-end calculation can shrink as well. At present it clamps and pages the current offset, and for a throw it then discards that result and does the same clamping and paging on the glide's target. The only real difference is the starting point. I pick the starting point first, either the current offset or GlideEnd, then clamp it, round it with NearestPage when paging is on, and clamp again. The order of clamp, round and clamp is the same in both cases, so the resting offsets do not move.

Two values confirm that. With pages 320 wide and an unthrown offset of 500, the ratio is about 1.56, which rounds to 2 and gives 640; if the maximum is 500, the last clamp brings it back to 500, both before and after. For the throw at -800, half of speed times duration is 200, and subtracting the signed value moves the offset from 0 to 200 in both versions. A page side of zero is still skipped, so nothing divides by zero.

Some behaviour stays as it is on purpose. A view with scrollEnabled off returns from Panned before any state is examined, so a drag there does not close a glide, and the perform still ends it on time. Without a main run loop the end runs inline within the throw, so a later finger normally finds nothing to close. A delegate that sets its own offset as the drag ends or the glide begins still keeps that offset, because the comparison of m_offsetSets is untouched. I also leave overlapping animated calls alone: each still gets its own end notice, and callers may depend on that.

A test should throw the content, advance the clock by less than 0.5 seconds and begin a second drag. It should expect DidEndDecelerating before WillBeginDragging, with IsDecelerating() false by then. It should then throw again, pass the first glide's original due time, and check that the view still decelerates and that the second end arrives exactly once. A pinch begun during a glide needs the same check against WillBeginZooming. A paged drag and a paged throw near the last page should pin the resting offsets, since that calculation is rewritten.

@@ -4,7 +4,8 @@
  * recognizers made in Init and end in SetContentOffset, which moves the bounds and tells the
  * delegate. The limits come from content size, insets and bounds, worked out afresh at each use.
  * Offsets take effect at once, even for glides and animated calls; the run loop only delays the
- * news that the motion has ended.
+ * news that the motion has ended. A drag or pinch that begins before a glide's news is out brings
+ * that news forward, so the glide is over before the new gesture is announced.
  */
 #include "Platform/Views/ScrollView.h"
 
@@ -13,8 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Names the perform that ends a glide, for the finger that withdraws it.
+constexpr const char* kDecelerationKey = "deceleration";
+
+// Runs end after delay seconds of the main run loop; at once when the delay is 0 or there is no
+// loop. The view is held weakly, and a view that is gone by then hears nothing.
+void EndAfter(CScrollView& view, double delay, const char* key, std::function<void(CScrollView&)> end)
+{
+    const std::weak_ptr<CView> weak = view.weak_from_this();
+    auto call = [weak, fn = std::move(end)] {
+        if (auto self = std::static_pointer_cast<CScrollView>(weak.lock())) {
+            fn(*self);
+        }
+    };
+    CRunLoop* loop = delay > 0 ? MainRunLoop() : nullptr;
+    if (loop) {
+        loop->PerformAfter(delay, &view, key, call, weak);
+    } else {
+        call();
+    }
+}
+
+// The flag is cleared first, so the delegate already finds the view at rest.
+void EndGlide(CScrollView& view, bool& decelerating, const std::shared_ptr<IScrollViewDelegate>& delegate)
+{
+    decelerating = false;
+    if (delegate) {
+        delegate->DidEndDecelerating(view);
+    }
+}
+
+// A finger takes the content during a glide: the glide ends now, and its pending end is withdrawn
+// so that it cannot arrive during the new gesture or clear the flag of a later glide.
+void CatchGlide(CScrollView& view, bool& decelerating, const std::shared_ptr<IScrollViewDelegate>& delegate)
+{
+    if (!decelerating) {
+        return;
+    }
+    if (CRunLoop* loop = MainRunLoop()) {
+        loop->CancelPerforms(&view, kDecelerationKey);
+    }
+    EndGlide(view, decelerating, delegate);
+}
+
+// Half of speed times duration is the way covered when slowing evenly to rest: 800 points per
+// second over 0.5 seconds gives 200. It is subtracted because the offset grows as the finger moves
+// up or left.
+CPoint GlideEnd(const CPoint& from, const CPoint& velocity)
+{
+    return MakePoint(double(from.x) - velocity.x * CScrollView::kDecelerationDuration / 2,
+                     double(from.y) - velocity.y * CScrollView::kDecelerationDuration / 2);
+}
+
+// Rounds to the nearest page: with pages 320 wide, 500 / 320 is 1.56, which rounds to 2 and gives
+// 640. A page without width or height is skipped on that axis, as it would divide by zero.
+CPoint NearestPage(const CPoint& offset, const CSize& page)
+{
+    CPoint nearest = offset;
+    if (page.width > 0) {
+        nearest.x = static_cast<float>(std::round(offset.x / page.width) * page.width);
+    }
+    if (page.height > 0) {
+        nearest.y = static_cast<float>(std::round(offset.y / page.height) * page.height);
+    }
+    return nearest;
+}
+
+} // namespace
 
 CScrollView::CScrollView(const CRect& frame) : CView(frame) { SetClipsToBounds(true); }
 
@@ -81,6 +154,9 @@
     switch (pinch->State()) {
     case EGestureState::kBegan:
         m_zooming = true;
+        // Before the scale is read, so a scale the delegate sets as the glide ends is the one the
+        // pinch starts from.
+        CatchGlide(*this, m_decelerating, d);
         m_pinchStartScale = m_zoomScale;
         d->WillBeginZooming(*this, zoom.get());
         [[fallthrough]];
@@ -154,20 +230,11 @@
 
 void CScrollView::EndAnimationLater()
 {
-    CRunLoop* loop = MainRunLoop();
-    std::weak_ptr<CView> weak = weak_from_this();
-    auto end = [weak] {
-        if (auto self = std::static_pointer_cast<CScrollView>(weak.lock())) {
-            if (auto d = self->Delegate()) {
-                d->DidEndScrollingAnimation(*self);
-            }
-        }
-    };
-    if (loop) {
-        loop->PerformAfter(kAnimationDuration, this, "scroll animation", end, weak_from_this());
-    } else {
-        end();
-    }
+    EndAfter(*this, kAnimationDuration, "scroll animation", [](CScrollView& view) {
+        if (auto d = view.Delegate()) {
+            d->DidEndScrollingAnimation(view);
+        }
+    });
 }
 
 void CScrollView::Panned(CGestureRecognizer& pan)
@@ -180,10 +247,12 @@
     switch (pan.State()) {
     case EGestureState::kBegan:
         m_dragging = true;
-        // Recorded before the delegate is told, so an offset it sets in WillBeginDragging counts
-        // as a shift and not as the finger's motion.
+        // Recorded before the delegate is told anything, so an offset it sets in
+        // DidEndDecelerating or WillBeginDragging counts as a shift and not as the finger's
+        // motion.
         m_panOffset = ContentOffset();
         m_panShift = CPoint{};
+        CatchGlide(*this, m_decelerating, d);
         if (d) {
             d->WillBeginDragging(*this);
         }
@@ -216,45 +285,18 @@
     case EGestureState::kEnded:
     case EGestureState::kCancelled: {
         m_dragging = false;
-        CPoint settle = Clamped(ContentOffset());
-        if (pagingEnabled) {
-            const CSize page = Bounds().size;
-            // Rounds to the nearest page: with pages 320 wide, 500 / 320 is 1.56, which rounds to
-            // 2 and gives 640. A page without width is skipped, as it would divide by zero.
-            if (page.width > 0) {
-                settle.x = static_cast<float>(std::round(settle.x / page.width) * page.width);
-            }
-            if (page.height > 0) {
-                settle.y = static_cast<float>(std::round(settle.y / page.height) * page.height);
-            }
-            // The rounded page may lie past the end, as 640 does where the maximum is 500.
-            settle = Clamped(settle);
-        }
+        const CPoint now = ContentOffset();
         // A throw glides on: the content travels a share of the speed,
         // within the limits (to the nearest page when paging).
         const CPoint v = p->Velocity();
         const bool thrown =
             pan.State() == EGestureState::kEnded && std::hypot(double(v.x), double(v.y)) >= kDecelerationSpeed;
-        if (thrown) {
-            const CPoint now = ContentOffset();
-            // Half of speed times duration is the way covered when slowing evenly to rest: 800
-            // points per second over 0.5 seconds gives 200. It is subtracted because the offset
-            // grows as the finger moves up or left.
-            CPoint glide = Clamped(MakePoint(double(now.x) - v.x * kDecelerationDuration / 2,
-                                             double(now.y) - v.y * kDecelerationDuration / 2));
-            if (pagingEnabled) {
-                const CSize page = Bounds().size;
-                if (page.width > 0) {
-                    glide.x = static_cast<float>(std::round(glide.x / page.width) * page.width);
-                }
-                if (page.height > 0) {
-                    glide.y = static_cast<float>(std::round(glide.y / page.height) * page.height);
-                }
-                glide = Clamped(glide);
-            }
-            settle = glide;
-        }
-        const bool moves = !(settle == ContentOffset());
+        CPoint settle = Clamped(thrown ? GlideEnd(now, v) : now);
+        if (pagingEnabled) {
+            // The rounded page may lie past the end, as 640 does where the maximum is 500.
+            settle = Clamped(NearestPage(settle, Bounds().size));
+        }
+        const bool moves = !(settle == now);
         // A throw against a limit moves nothing, so it is not reported as a deceleration.
         const bool decelerates = thrown && moves;
         // A delegate that sets the offset itself as the drag ends, or as
@@ -272,20 +314,9 @@
                 SetContentOffset(settle);
             }
             // Scheduled even if the delegate took over the offset, since this is what clears
-            // m_decelerating.
-            auto end = [weak = weak_from_this()] {
-                if (auto self = std::static_pointer_cast<CScrollView>(weak.lock())) {
-                    self->m_decelerating = false;
-                    if (auto dd = self->Delegate()) {
-                        dd->DidEndDecelerating(*self);
-                    }
-                }
-            };
-            if (CRunLoop* loop = MainRunLoop()) {
-                loop->PerformAfter(kDecelerationDuration, this, "deceleration", end, weak_from_this());
-            } else {
-                end();
-            }
+            // m_decelerating when no finger catches the glide first.
+            EndAfter(*this, kDecelerationDuration, kDecelerationKey,
+                     [](CScrollView& view) { EndGlide(view, view.m_decelerating, view.Delegate()); });
         } else if (moves && m_offsetSets == sets) {
             SetContentOffset(settle, true);
         }
@@ -319,21 +350,14 @@
         SetContentOffset(Clamped(offset));
     // The scale is read when the end runs, so a further zoom within the animation time changes
     // what is reported.
-    auto end = [weak = weak_from_this(), zoomWeak = std::weak_ptr<CView>(zoom)] {
-        auto self = std::static_pointer_cast<CScrollView>(weak.lock());
-        auto view = zoomWeak.lock();
-        if (self && view) {
-            if (auto dd = self->Delegate()) {
-                dd->DidEndZooming(*self, view.get(), self->m_zoomScale);
-            }
+    auto end = [zoomWeak = std::weak_ptr<CView>(zoom)](CScrollView& view) {
+        const auto zoomed = zoomWeak.lock();
+        const auto dd = view.Delegate();
+        if (zoomed && dd) {
+            dd->DidEndZooming(view, zoomed.get(), view.m_zoomScale);
         }
     };
-    CRunLoop* loop = MainRunLoop();
-    if (animated && loop) {
-        loop->PerformAfter(kAnimationDuration, this, "zoom animation", end, weak_from_this());
-    } else {
-        end();
-    }
+    EndAfter(*this, animated ? kAnimationDuration : 0.0, "zoom animation", end);
 }
 
 void CScrollView::ZoomToRect(const CRect& rect, bool animated)
